System colours 26 to 30 (hot-tracked text, the far ends of the active and inactive title bar gradients, menu highlight and flat menu bar) have no palette equivalent of their own today. They are treated as unknown and come out as the plain window face, so text stored in the hot-tracked colour can vanish against its background. Please give these five indices suitable colours from the application palette. The two gradient ends should be softer than the title bar colours they belong to. Index 25 and anything above 30 should keep giving the window face.

A stored colour with the top bit set names a system colour, and `ToQColor` turns it into a palette colour by passing its index to `RoleOfSystemColour`. That function walks `kSystemColourRoles` and returns the matching entry's role. The table stops at index 24, the tool tip background, so any higher index leaves the loop without a match and gets `QPalette::Window`. That fallback is sensible for an index that means nothing, but 26 to 30 are real system colours, and a stored value can name them just as it names the earlier ones.

The effect is worst for index 26, the hot-tracked text colour. Controls pass their `ForeColor()` and `BackColor()` through `ToQColor`, so a label whose foreground is 0x8000001A is drawn in the window face colour. If its background is also the window face, the text cannot be seen at all. Index 29, the menu highlight, fails in a similar way, because something meant to stand out takes the colour of its surroundings.

Three of the five have a direct counterpart among the palette roles. `QPalette::Link` is the natural choice for hot-tracked text, since both mark something that can be clicked. The menu highlight fits `QPalette::Highlight`, and the flat menu bar fits `QPalette::Window`. Index 30 therefore gives the same colour as before, but I still want an entry for it, so that the result is a stated choice instead of a side effect of the fallback.

The gradient ends, 27 and 28, are different, because no single role describes a faded title bar. Mapping 27 straight to `Highlight` would make the gradient flat, and a fixed RGB value would ignore the user's palette. Calling `lighter()` on the highlight would be wrong on a dark desktop, where fading means moving towards a dark window. I prefer to mix the role with `Window`, half and half, because that moves towards the surrounding face on light and dark palettes alike. `SystemColourRole` gets an optional second role, `blend`, which defaults to `QPalette::NoRole`, so entries with only an index and a role stay valid as written.

The lookup then has to return the whole entry and not only the role, and `ToQColor` decides whether there is anything to mix. With `NoRole` it returns the palette colour for `role` directly, which is the same call as today, so indices that already have an entry give the same result. Both colours in a mix must come from the `Active` group, because the existing rule that a disabled control shows the colour it is given applies to them too. I read the palette once per conversion and take both colours from that copy.

As an example, take a palette with `Window` #F0F0F0, `Highlight` #0078D7 and `Link` #0000FF. Today 0x8000001A and 0x8000001B both give #F0F0F0. Afterwards 0x8000001A gives #0000FF. For 0x8000001B the channels are (0 + 240) / 2 = 120, (120 + 240) / 2 = 180 and (215 + 240) / 2 = 227 with integer division, which makes #78B4E3. The mix is always opaque, since it is built from red, green and blue alone; the roles involved are probably opaque in ordinary palettes, so I do not carry alpha through.

A test should install an application palette in which `Link`, `Highlight`, `Mid` and `Window` all differ, and check all five indices against it. It should also pin index 25 and index 31 to the window face, because 25 sits in a gap inside the table and 31 lies just past its end. Giving the `Disabled` and `Inactive` groups other colours would show that both halves of a mix come from `Active`. One existing index, such as 24, is worth checking as well, to confirm that an entry without a second role is not mixed.

@@ -8,10 +8,12 @@
 namespace {
 
 // The system colours by index, each with the palette role that plays its
-// part on this desktop.
+// part on this desktop. Where no single role does, blend names a second one,
+// and the colour lies halfway between the two.
 struct SystemColourRole {
   int index;
   QPalette::ColorRole role;
+  QPalette::ColorRole blend = QPalette::NoRole;
 };
 
 constexpr std::array kSystemColourRoles{
@@ -40,22 +42,39 @@
     SystemColourRole{22, QPalette::Midlight},         // light 3-D
     SystemColourRole{23, QPalette::ToolTipText},      // tool tip text
     SystemColourRole{24, QPalette::ToolTipBase},      // tool tip background
+    // 25 stands for no colour.
+    SystemColourRole{26, QPalette::Link},  // hot-tracked text
+    // The far ends of the title bar gradients fade towards the window face.
+    SystemColourRole{27, QPalette::Highlight, QPalette::Window},  // active
+    SystemColourRole{28, QPalette::Mid, QPalette::Window},        // inactive
+    SystemColourRole{29, QPalette::Highlight},  // menu highlight
+    SystemColourRole{30, QPalette::Window},     // flat menu bar
 };
 
-QPalette::ColorRole RoleOfSystemColour(int index) {
+SystemColourRole EntryOfSystemColour(int index) {
   for (const SystemColourRole& entry : kSystemColourRoles) {
-    if (entry.index == index) return entry.role;
+    if (entry.index == index) return entry;
   }
-  return QPalette::Window;  // an unknown index: the plain window face
+  // An unknown index: the plain window face.
+  return SystemColourRole{index, QPalette::Window};
+}
+
+// The opaque colour halfway between two, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
 }
 
 }  // namespace
 
 QColor ToQColor(Colour colour) {
   if (IsSystemColour(colour)) {
+    const SystemColourRole entry = EntryOfSystemColour(SystemColourIndex(colour));
+    const QPalette palette = QApplication::palette();
     // Always the active group: a disabled control shows the colour it is given.
-    return QApplication::palette().color(QPalette::Active,
-                                         RoleOfSystemColour(SystemColourIndex(colour)));
+    const QColor main = palette.color(QPalette::Active, entry.role);
+    if (entry.blend == QPalette::NoRole) return main;
+    return Halfway(main, palette.color(QPalette::Active, entry.blend));
   }
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
